The history store ties SQL to C++ fields by hand-counted numbers. Statements that take several values number each one up to 17, and the queries that read several columns back number each column from 0. The SQL and the numbers have to be matched by eye, and putting a column in the middle means renumbering what follows, where a slip silently swaps two figures. Values and columns should simply follow the order of the SQL, with no positions written out at those places. The stored data and everything callers get back must stay as they are.

The store writes a deal by calling bind on the ins statement with explicit positions, from 1 for match to 17 for the winning hand's name, spread over five lines. The INSERT above it lists the same 17 columns in the same order. The numbers therefore carry no information of their own: they restate the order of the SQL, and a reader has to count question marks to confirm it.

Reading back has the same shape, but counted from 0. In deals() the summary is built from q.integer(0) to q.integer(4), with q.text(3) among them. In deal() the record is filled from columns 0 to 10, and statistics() has three more such groups. So one file uses two counting conventions, 1-based for values going in and 0-based for columns coming out, and neither is checked by anything.

The real risk is in changing the schema or a query. If I put a column between time and result in the deals() query, result, winhand and ending all shift by one and three numbers must follow. Most columns are integers, so forgetting one does not fail to compile, and it probably does not fail at run time either. The list would just show a wrong figure, which is bad for a history whose purpose is to be trusted.

I want the order to be stated once in the SQL and followed once in the argument list. For writing, a small variadic template, bindAll, takes the statement and the values and numbers the marks itself, starting at 1. It returns the statement, so run() can still be chained as the present code does with m, detail and end. A fold over the comma operator evaluates left to right, so the marks are filled in argument order.

For reading, the mirror image is readRow, which takes the stepped statement and references to the places the columns go to, counting from 0. Each column goes through readColumn, which picks the accessor by the type of the destination. A std::string gets text(), and anything else gets integer() cast to its own type. That also removes the repeated static_cast to std::int32_t, because the field already says which width it has, and the enums DealEnd, MatchEnd and SeatId go through the same cast as now.

An alternative is named marks and lookup by column name. That needs more from the statement class than the bind, integer, text and null calls used here, and it adds string lookups for every row of a list that can be long. Another is an enum of column positions for each query, but that only gives the hand-kept numbers names and still has to be kept in step with the SQL. The helpers also belong in this file's unnamed namespace for now, since the statement class lives in a header that other code may include, and nothing there has to change.

Nullability needs care in deal(). Today it tests q.null(9) before it looks at how the match ended, and it reads column 10 only inside that branch. I give readColumn an overload for std::optional that leaves the optional empty when the column is NULL and otherwise reads the inner type. The how and who variables are both optional, so integer() is still not called on a NULL column for a match that goes on. The condition becomes a plain test of how, followed by the same query for the last deal of the match.

There is one odd combination, a match with an ending but no seat. The code in this file that sets an ending sets the seat in the same UPDATE, so it should not arise from the store's own writes. Today the cast would take whatever integer() gives for NULL, which is probably 0, as SQLite's own column function does, and 0 is player. With who.value_or(player) the result is player as well, and it no longer depends on that conversion.

A concrete write shows that nothing moves. For a first deal with d.level 200 and d.time 1700000000, the present line binds 200 to mark 1 and 1700000000 to mark 2 of the INSERT into match, whose columns are level and started. bindAll(m, d.level, d.time) increments its counter before each bind, so it gives 200 to mark 1 and 1700000000 to mark 2 as well. In the long INSERT, match is the first argument and the winning hand's name is the seventeenth, just as the numbers say now.

A concrete read works the same way. Take a row of the deals() query with number 8, time 1700000000, result -12, winhand "Flush" and ending 1. The present code puts those into the DealSummary in that order and casts 1 to DealEnd::showdown. readRow takes s.number, s.time, s.result, s.winhand and s.end as columns 0 to 4, so it yields the same summary, with the fourth column read as text because winhand is a std::string.

Lifetimes of the bound strings deserve a look. At present cardsText(me.cards) is a temporary that dies at the end of its own bind line, while ins.run() comes later, so bind probably copies its text. In the new form bindAll and run() are one full expression, so the temporaries from cardsText, encodeDetail and the winhand conditional all live until the statement has run. That is at least as safe as now, whatever bind does with its argument. The row id passed to detail is still taken after the insert into deal has finished.

In statistics() and deals() I append an element first and fill it in place, through emplace_back() and a reference. The reference is used only until the next step of the loop, so growth of the vector cannot leave it dangling. For the best hand, the detail text goes into a local string, so besttime is now set before decodeDetail runs instead of after it. Neither depends on the other, because decodeDetail works on a separate DealRecord r and only bestcards depends on its answer.

The history window reads all three of deals(), deal() and statistics(), and the store and golden tests call them too, so their signatures and results have to hold. In deal(), a detail text that does not decode still returns early with nothing, and the fields are still filled before decodeDetail gets the record. matchend is still set only when the match has an ending and this deal is its last.

What a test should pin down is the pairing of columns and fields, since that is what a mistake here would break. A round trip with different values for ante, smallbet, bigbet, pot and remainder catches any swap between neighbouring integers, where equal values would hide it. Two more cases cover the optional path: a deal of a match still going on comes back without a matchend, and the last deal of an ended match comes back with both the ending and the seat. For statistics(), levels with unequal won, lost and abandoned counts do the same job.

@@ -65,6 +65,34 @@
     for (const Card c : h) s += std::to_string(c.image()) + ' ';
     if (!s.empty()) s.pop_back();
     return s;
+}
+
+// Gives the statement's marks their values, in the order the SQL has them.
+template <typename... V> sql::Stmt& bindAll(sql::Stmt& st, const V&... values) {
+    int mark = 0; // SQLite counts the marks from 1
+    (st.bind(++mark, values), ...);
+    return st;
+}
+
+// One column of the current row, read as the type of the place it goes to.
+void readColumn(const sql::Stmt& q, int col, std::string& out) {
+    out = q.text(col);
+}
+
+template <typename T> void readColumn(const sql::Stmt& q, int col, T& out) {
+    out = static_cast<T>(q.integer(col));
+}
+
+// A column that may be NULL: empty then.
+template <typename T> void readColumn(const sql::Stmt& q, int col, std::optional<T>& out) {
+    out.reset();
+    if (!q.null(col)) readColumn(q, col, out.emplace());
+}
+
+// Reads the current row's columns into `out`, in the order the SQL has them.
+template <typename... T> void readRow(const sql::Stmt& q, T&... out) {
+    int col = 0; // and the columns from 0
+    (readColumn(q, col++, out), ...);
 }
 
 int walHook(void*, sqlite3* db, const char* name, int pages) {
@@ -266,7 +294,7 @@
         db_->scalar("SELECT id FROM match WHERE ending IS NULL ORDER BY id DESC LIMIT 1");
     if (match == 0) {
         sql::Stmt m(*db_, "INSERT INTO match(level, started) VALUES(?, ?)");
-        m.bind(1, d.level).bind(2, d.time).run();
+        bindAll(m, d.level, d.time).run();
         match = sqlite3_last_insert_rowid(db_->handle());
     }
     bool firstfold = false;
@@ -278,17 +306,16 @@
         *db_, "INSERT INTO deal(match, time, level, ante, smallbet, bigbet, ending, pot, remainder,"
               " streets, result, won, firstfold, score, hand, cards, winhand)"
               " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    ins.bind(1, match).bind(2, d.time).bind(3, d.level).bind(4, d.ante).bind(5, d.smallbet);
-    ins.bind(6, d.bigbet).bind(7, static_cast<int>(d.end)).bind(8, d.pot).bind(9, d.remainder);
-    ins.bind(10, d.streets()).bind(11, d.result()).bind(12, me.won).bind(13, firstfold ? 1 : 0);
-    ins.bind(14, me.hand.empty() ? 0 : me.score).bind(15, me.hand).bind(16, cardsText(me.cards));
-    ins.bind(17, w >= 0 ? d.seats[w].hand : std::string());
-    ins.run();
+    bindAll(ins, match, d.time, d.level, d.ante, d.smallbet, d.bigbet, static_cast<int>(d.end),
+            d.pot, d.remainder, d.streets(), d.result(), me.won, firstfold ? 1 : 0,
+            me.hand.empty() ? 0 : me.score, me.hand, cardsText(me.cards),
+            w >= 0 ? d.seats[w].hand : std::string())
+        .run();
     sql::Stmt detail(*db_, "INSERT INTO detail(number, text) VALUES(?, ?)");
-    detail.bind(1, sqlite3_last_insert_rowid(db_->handle())).bind(2, encodeDetail(d)).run();
+    bindAll(detail, sqlite3_last_insert_rowid(db_->handle()), encodeDetail(d)).run();
     if (d.matchend) {
         sql::Stmt end(*db_, "UPDATE match SET ending = ?, seat = ? WHERE id = ?");
-        end.bind(1, static_cast<int>(*d.matchend)).bind(2, int{d.matchseat}).bind(3, match).run();
+        bindAll(end, static_cast<int>(*d.matchend), int{d.matchseat}, match).run();
     }
     // The oldest deals go once the history is full, and the matches left
     // without a deal with them.
@@ -307,7 +334,7 @@
     guarded([&] {
         sql::Stmt end(*db_, "UPDATE match SET ending = ?, seat = ? WHERE id ="
                             " (SELECT max(id) FROM match) AND ending IS NULL");
-        end.bind(1, static_cast<int>(how)).bind(2, int{who}).run();
+        bindAll(end, static_cast<int>(how), int{who}).run();
     });
 }
 
@@ -323,9 +350,10 @@
         out.clear();
         sql::Stmt q(*db_,
                     "SELECT number, time, result, winhand, ending FROM deal ORDER BY number DESC");
-        while (q.step())
-            out.push_back({q.integer(0), q.integer(1), q.integer(2), q.text(3),
-                           static_cast<DealEnd>(q.integer(4))});
+        while (q.step()) {
+            DealSummary& s = out.emplace_back();
+            readRow(q, s.number, s.time, s.result, s.winhand, s.end);
+        }
     });
     return out;
 }
@@ -341,23 +369,20 @@
         if (!q.step()) return;
         DealRecord d;
         d.number = number;
-        d.time = q.integer(0);
-        d.level = static_cast<std::int32_t>(q.integer(1));
-        d.ante = static_cast<std::int32_t>(q.integer(2));
-        d.smallbet = static_cast<std::int32_t>(q.integer(3));
-        d.bigbet = static_cast<std::int32_t>(q.integer(4));
-        d.end = static_cast<DealEnd>(q.integer(5));
-        d.pot = static_cast<std::int32_t>(q.integer(6));
-        d.remainder = static_cast<std::int32_t>(q.integer(7));
-        if (!decodeDetail(q.text(8), d)) return;
+        std::string detail;
+        std::optional<MatchEnd> how; // empty while the match goes on
+        std::optional<SeatId> who;
+        readRow(q, d.time, d.level, d.ante, d.smallbet, d.bigbet, d.end, d.pot, d.remainder,
+                detail, how, who);
+        if (!decodeDetail(detail, d)) return;
         // The last deal of a match tells how the match ended.
-        if (!q.null(9) &&
+        if (how &&
             db_->scalar(("SELECT max(number) FROM deal WHERE match = (SELECT match FROM deal"
                          " WHERE number = " +
                          std::to_string(number) + ")")
                             .c_str()) == number) {
-            d.matchend = static_cast<MatchEnd>(q.integer(9));
-            d.matchseat = static_cast<SeatId>(q.integer(10));
+            d.matchend = how;
+            d.matchseat = who.value_or(player);
         }
         out = std::move(d);
     });
@@ -373,31 +398,25 @@
         sql::Stmt m(*db_, "SELECT level, count(*), total(ending = 1 OR (ending = 2 AND seat = 0)),"
                           " total(ending = 0 OR (ending = 2 AND seat <> 0)), total(ending = 3)"
                           " FROM match GROUP BY level ORDER BY level");
-        while (m.step())
-            s.matches.push_back({static_cast<std::int32_t>(m.integer(0)), m.integer(1),
-                                 m.integer(2), m.integer(3), m.integer(4)});
+        while (m.step()) {
+            LevelMatches& l = s.matches.emplace_back();
+            readRow(m, l.level, l.played, l.won, l.lost, l.abandoned);
+        }
         sql::Stmt d(*db_,
                     "SELECT count(*), total(won > 0), total(won > 0 AND ending <> 0),"
                     " total(won > 0 AND ending = 0), total(firstfold),"
                     " ifnull(max(CASE WHEN won > 0 THEN pot END), 0), total(result) FROM deal");
-        if (d.step()) {
-            s.deals = d.integer(0);
-            s.won = d.integer(1);
-            s.wonshowdown = d.integer(2);
-            s.wonfolded = d.integer(3);
-            s.firstfolds = d.integer(4);
-            s.biggestpot = d.integer(5);
-            s.net = d.integer(6);
-        }
+        if (d.step())
+            readRow(d, s.deals, s.won, s.wonshowdown, s.wonfolded, s.firstfolds, s.biggestpot,
+                    s.net);
         sql::Stmt b(*db_,
                     "SELECT score, hand, detail.text, time FROM deal JOIN detail USING (number)"
                     " WHERE score > 0 ORDER BY score DESC, number LIMIT 1");
         if (b.step()) {
-            s.bestscore = static_cast<std::int32_t>(b.integer(0));
-            s.besthand = b.text(1);
+            std::string detail;
+            readRow(b, s.bestscore, s.besthand, detail, s.besttime);
             DealRecord r;
-            if (decodeDetail(b.text(2), r)) s.bestcards = r.seats[player].cards;
-            s.besttime = b.integer(3);
+            if (decodeDetail(detail, r)) s.bestcards = r.seats[player].cards;
         }
         // Runs of won deals: within a run, number minus its rank among the
         // won deals stays the same.
